When a vector hue, lightness, saturation kernel disagrees with the scalar one, the failure text is hard to act on. A write past the end of the row reads like "pixel 72 of 71", the input's alpha is missing although both results show theirs, and one bad pixel looks like a ruined row. The text should name guard pixels, show the input alpha and say how many pixels differ.

expect_scalar_bytes runs the scalar kernel and the level's kernel on two copies of row, returns if the copies match, and otherwise walks to the first four bytes that differ and prints them. The comparison itself is sound, because it covers the whole vector, including anything stored after the w pixels. The weakness is in the text, which is all a maintainer has to go on when a level fails on a machine that is not at hand.

The position is the most misleading part. The message always has the form "pixel i / 4 of w", while the walk can stop beyond w, since the guard pixels after the row are compared too. With w = 71 and the first difference at pixel index 72, it prints "pixel 72 of 71". That looks like a mistake in the test, when it really means that the kernel wrote past its row. I compare the index with w and word the two cases separately, so this failure becomes "guard pixel 1 after a row of 71", counting guard pixels from 0 as row pixels are counted. A difference at index 5 still begins with "pixel 5 of 71".

The alpha is the second gap. The input is printed as three values and the results as four. adjust_hls_row_32 is documented as neither reading nor writing the alpha byte, so the input alpha is the value both results ought to carry. Take an input with red 200, green 100, blue 50 and alpha 9, where the level's kernel clears the alpha. Today the text gives the input as "rgb (200,100,50)" and shows got ending in 0 and want ending in 9, without saying that 9 was the starting value. With the new wording the input reads "rgba (200,100,50,9)", and the fault is plain. All three pixels now have the same shape, so one small helper formats them, which also keeps the reversal from stored order to red, green, blue in a single place.

The third gap is the extent of the damage. A wrong tail and a wrong constant can both start at the same pixel, but the first probably spoils a few pixels and the second many. I could report every differing pixel, but a long row of colours would then bury the useful line. A count next to the first difference is enough. It includes guard pixels, because they are compared in the same way.

Counting means the loop has to visit every pixel instead of stopping at the first difference, but this happens only after the copies are known to differ, so passing runs do no extra work. The condition for passing stays want == got, and there is still at most one ADD_FAILURE per call. No new case is needed, since the change affects only what a failing comparison says. The helper returns a std::string, so <string> is included directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/hls_rows.h"
@@ -28,21 +29,31 @@
 
 class SimdHls : public pixmill_test::IsaLevel {};
 
+// A 32-bit pixel as the failure text shows it: (red,green,blue,alpha).
+std::string rgba_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
 // The level's kernel and the scalar kernel on copies of the same row; the
-// first differing pixel is reported with its input.
+// first differing pixel is reported with its input and the number of pixels
+// that differ. A pixel past the row's w is reported as a guard pixel.
 void expect_scalar_bytes(Isa isa, const std::vector<uint8_t>& row, int32_t w, const HlsDeltas& d)
 {
     std::vector<uint8_t> want = row, got = row;
     pixmill::adjust_hls_row_32(want.data(), w, d);
     pixmill::kernels_at(isa).adjust_hls_32(got.data(), w, d);
     if (want == got) return;
-    size_t i = 0;
-    while (std::memcmp(&want[i], &got[i], 4) == 0) i += 4;
-    ADD_FAILURE() << "pixel " << i / 4 << " of " << w << ", rgb (" << int(row[i + 2]) << "," << int(row[i + 1]) << ","
-                  << int(row[i]) << ") deltas " << d.hue << "," << d.lum << "," << d.sat << ": got ("
-                  << int(got[i + 2]) << "," << int(got[i + 1]) << "," << int(got[i]) << "," << int(got[i + 3])
-                  << "), want (" << int(want[i + 2]) << "," << int(want[i + 1]) << "," << int(want[i]) << ","
-                  << int(want[i + 3]) << ")";
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < row.size() / 4; ++p)
+        if (std::memcmp(&want[4 * p], &got[4 * p], 4) != 0 && differing++ == 0) first = p;
+    const size_t width = static_cast<size_t>(w), i = 4 * first;
+    const std::string where = first < width ? "pixel " + std::to_string(first) + " of "
+                                            : "guard pixel " + std::to_string(first - width) + " after a row of ";
+    ADD_FAILURE() << where << w << ", first of " << differing << " that differ, rgba " << rgba_text(&row[i])
+                  << " deltas " << d.hue << "," << d.lum << "," << d.sat << ": got " << rgba_text(&got[i])
+                  << ", want " << rgba_text(&want[i]);
 }
 
 // Every width from 0 to four 16-pixel vectors plus odd tails; three guard
